The tests for the probe utilities read host files mostly through whole committed fixtures, such as a complete server and a thermal host without the files in question. That says little about a host that is only partly there or holds damaged text. I want tests for malformed load averages and uptime, for a missing uname file, for core counts when several sources exist or cpuinfo does not parse, and for zone files that are valid or not under a root. These fallbacks decide what a probe reports on an unusual machine, so a regression in them should fail a test. Existing checks must keep their strength.

The readers in these tests take a `HostFs`, and the tests mostly hand them a `FixtureHost`. The checks near the end show the pattern: `ReadUname` and `UptimeSeconds` give no value for "thermal", and `UptimeSeconds` gives 350735 for "x86-server". Those are the two extremes, a host where everything is in place and a host where the needed file is absent. What happens between them is where these functions make decisions.

Uname shows the gap well. The declaration in the program promises no value when any of the three kernel files cannot be read. The thermal check cannot tell that rule from a weaker one, because a reader that gives up only when the hostname is missing would pass it too. To pin the rule I need three trees, each lacking exactly one file, and a complete tree beside them to prove that the same files do give a result.

The obvious way would be more committed fixture directories, since `FixtureHost` already accepts a scenario name. I decide against that. Each case needs at most five tiny files, and the interesting part is precisely which file is missing or what wrong text it holds. In a separate directory that fact is far from the expectation, and a fixture that differs from another by one missing file is easy to repair by accident. It would also spread this work beyond the test source.

Instead I write the trees from the tests themselves. The shared test support already has `TempDir`, which removes its directory on destruction, and `WriteFile`. A small `HostTree` class combines them: it takes a list of absolute host paths with their content, creates the parent directories, writes the files and exposes a `HostFs` rooted there. It asks `HostFs::Path` for the real location instead of joining strings, so the writer and the readers agree on how the root is applied.

Two details of that class matter. The `HostFs` member takes its root from the `TempDir` member, so it has to be declared after it, because C++ initialises members in declaration order. The tree must also outlive the reads, so each test holds the object in a named variable. `TempDir` is not copyable, which makes `HostTree` not copyable either, and that is right for something that owns a directory.

For load averages, the check just before the new test looks at `Fifteen` alone. I write "0.456 1.25 3.75 2/100 99" and check all three fields. The values differ, so a swap shows, and 0.456 must come back as 0.456 and not as 0.46, because `LoadTriple` is documented as raw. Then an empty file, a file with two fields and a file starting with "x" must each give no value. With a file that exists but does not parse, a fallback to `sysinfo` under a root would return figures of the test machine, and these cases would catch it.

The physical core loop currently does three things itself: it builds an empty `entries`, fills it from `/proc/cpuinfo` if that file is readable, and calls `PhysicalCoreCount`. My new cases need the same steps, so I move them into a helper, `CoresOf`, and let the scenario loop call it. For "x86-server" or "thermal" the comparison stays as it is: the same read, the same parse, the same count against `c.want`. The comment about `entries` goes along, because that variable no longer exists in the loop.

The new core cases set the sources against each other with deliberately conflicting answers. In the first tree, `core_cpus_list` holds "0" and "1", `thread_siblings_list` holds "0-1" twice, and cpuinfo claims 8 cores. The first source gives 2, the second would give 1 and the third 8, so the expected 2 identifies the source that was used. Without `core_cpus_list` the answer must be 1, and with cpuinfo alone it must be 8. If the sources agreed, the order could change unnoticed.

The remaining core cases cover damaged or odd trees. A `cpufreq` directory also begins with "cpu", but the documented pattern requires a digit next, so a topology file planted there must not raise the count from 1 to 2. A cpuinfo with "processor : zero" fails to parse as a whole. It must not spoil a count that the topology already gives, yet on its own it must lead to no value, as the empty tree does. No value and 0 are different answers here, and the optional comparison keeps them apart.

Time zones need more care, because I cannot safely invent the content of a valid zone file. How much of the file the loader validates is something the tests should not assume, and a bare magic number may or may not be enough. So I read this machine's Europe/Berlin file and write its bytes into the tree. The time zone tests already rely on that file through `AbbreviationFollowsTheSeason`, which sets `TZ` to its path, so this adds no new requirement. An `ASSERT_TRUE` on the read reports its absence clearly.

I store those bytes under the name "Test/Zone", which a normal zoneinfo installation presumably does not have. If `ZoneNameFromTZ` looked at the real machine instead of the root it was given, "Test/Zone" would come out as "UTC" and the check would fail. With the name Europe/Berlin, such a mistake would pass on any machine that has the zone. The same tree holds `/etc/localtime` and a file at `/srv/zone`, so the unset variable, the colon form and an absolute path are covered as well.

A second tree has the same three paths, but each holds a line of ordinary text. Every case is then read through both trees. Take an unset `TZ`: the valid tree must give "Local" and the damaged one "UTC". Since the paths are identical, the content is the only difference, and a version that merely checked for existence would answer "Local" both times and fail.

For uptime, the fixture's expected 350735 does not by itself say what happens to a fraction. The text "59.99 100.00" must give 59, since the figure is cut, whereas rounding would give 60. "0.50 0.10" must give 0 as a present value, which guards against treating zero as a failure. A text that begins with a word and an empty file must both give no value. These cases get their own suite name because they have nothing to do with uname.

The opening comment of the test source says that fixture hosts stand in for a real machine, and that becomes incomplete once some tests write their own trees, so I extend it. I also include the standard headers for the types that the new helpers use directly. All the expectations come from the documented behaviour of the utilities, so no production code has to change. The cost is a few small temporary files per run.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe utilities that parse host text and read it through a `HostFs` root. These cover
  * load average rounding and parsing, the `/proc/cpuinfo` rules, physical core counting, time zone
- * naming, and uname and uptime. Fixture hosts from `FixtureHost` stand in for a real machine. The
- * time zone tests also read this machine's zone files and `TZ` variable.
+ * naming, and uname and uptime. Fixture hosts from `FixtureHost` stand in for a real machine, and
+ * `HostTree` writes the incomplete or malformed hosts that no fixture holds. The time zone tests
+ * also read this machine's zone files and `TZ` variable.
  */
 #include "collector/probes/util.hpp"
 
@@ -10,14 +11,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
 using namespace tarnwick;
 using namespace tarnwick::collector;
 using tarnwick::testing::FixtureHost;
+using tarnwick::testing::TempDir;
+using tarnwick::testing::WriteFile;
 
 namespace {
+
+// One file of a `HostTree`: its absolute host path and its whole content.
+struct HostFile {
+  std::string path;
+  std::string text;
+};
+
+// A host rooted at a temporary directory that holds just the given files. The directory goes away
+// with the object, so a test keeps the tree while it reads through `Host()`.
+class HostTree {
+ public:
+  explicit HostTree(const std::vector<HostFile>& files) {
+    for (const auto& file : files) {
+      const std::string real = host_.Path(file.path);
+      std::filesystem::create_directories(std::filesystem::path(real).parent_path());
+      WriteFile(real, file.text);
+    }
+  }
+  [[nodiscard]] const base::HostFs& Host() const { return host_; }
+
+ private:
+  TempDir dir_;
+  base::HostFs host_{dir_.path().string()};  // after `dir_`, which gives its root
+};
+
+// Physical cores of `host`, with its own cpuinfo as the last source. `entries` stays empty when
+// that file is missing or does not parse.
+std::optional<int> CoresOf(const base::HostFs& host) {
+  std::optional<std::vector<CpuInfoEntry>> entries;
+  if (auto text = host.ReadFile("/proc/cpuinfo"); text.ok()) entries = ParseCpuInfo(*text);
+  return PhysicalCoreCount(host, entries);
+}
 
 // Seconds since the epoch of a UTC calendar time.
 std::time_t Utc(int y, unsigned m, unsigned d, int h) {
@@ -71,6 +110,21 @@
   auto l = ReadLoadavg(FixtureHost("x86-server"));
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(l->Fifteen, 2.5);
+}
+
+TEST(LoadAverage, ReadsRawValuesOrNothingUnderARoot) {
+  // The three values differ, so a swapped field shows, and 0.456 must not come out rounded.
+  const HostTree good(std::vector<HostFile>{{"/proc/loadavg", "0.456 1.25 3.75 2/100 99\n"}});
+  auto l = ReadLoadavg(good.Host());
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->One, 0.456);
+  EXPECT_EQ(l->Five, 1.25);
+  EXPECT_EQ(l->Fifteen, 3.75);
+  // A file that is there but does not parse must not bring in figures from `sysinfo` either.
+  for (const char* text : {"", "0.08 0.03\n", "x 0.03 0.01 1/143 1234\n"}) {
+    const HostTree bad(std::vector<HostFile>{{"/proc/loadavg", text}});
+    EXPECT_FALSE(ReadLoadavg(bad.Host()).has_value()) << text;
+  }
 }
 
 TEST(CpuInfo, ArmPartNames) {
@@ -173,12 +227,8 @@
       {"thermal", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto host = FixtureHost(c.scenario);
-    std::optional<std::vector<CpuInfoEntry>> entries;
-    // `entries` stays empty when the fixture has no cpuinfo. In the thermal case that, together
-    // with no topology files, gives no count.
-    if (auto text = host.ReadFile("/proc/cpuinfo"); text.ok()) entries = ParseCpuInfo(*text);
-    EXPECT_EQ(PhysicalCoreCount(host, entries), c.want) << c.scenario;
+    // The thermal fixture has neither cpuinfo nor topology files, which gives no count.
+    EXPECT_EQ(CoresOf(FixtureHost(c.scenario)), c.want) << c.scenario;
   }
 }
 
@@ -191,6 +241,34 @@
   // Cores are summed once per physical id: 8 for id 0, even though two blocks carry it, plus 6 for
   // id 1, giving 14.
   EXPECT_EQ(CountPhysicalFromCpuinfo(*e), 14);
+}
+
+TEST(PhysicalCores, ConflictingAndDamagedSources) {
+  const std::string cpu = "/sys/devices/system/cpu/";
+  const HostFile eight{"/proc/cpuinfo", "processor : 0\nphysical id : 0\ncpu cores : 8\n"};
+  const HostFile broken{"/proc/cpuinfo", "processor : zero\n"};
+  const HostFile core0{cpu + "cpu0/topology/core_cpus_list", "0\n"};
+  const HostFile core1{cpu + "cpu1/topology/core_cpus_list", "1\n"};
+  const HostFile siblings0{cpu + "cpu0/topology/thread_siblings_list", "0-1\n"};
+  const HostFile siblings1{cpu + "cpu1/topology/thread_siblings_list", "0-1\n"};
+  // The sources disagree on purpose, so each count tells which one was used.
+  struct Case {
+    const char* name;
+    std::vector<HostFile> files;
+    std::optional<int> want;
+  } cases[] = {
+      {"core_cpus_list first", {core0, core1, siblings0, siblings1, eight}, 2},
+      {"thread_siblings_list next", {siblings0, siblings1, eight}, 1},
+      {"cpuinfo last", {eight}, 8},
+      {"no digit after cpu", {core0, {cpu + "cpufreq/topology/core_cpus_list", "1\n"}}, 1},
+      {"topology despite broken cpuinfo", {core0, broken}, 1},
+      {"broken cpuinfo alone", {broken}, std::nullopt},
+      {"empty tree", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const HostTree tree(c.files);
+    EXPECT_EQ(CoresOf(tree.Host()), c.want) << c.name;
+  }
 }
 
 TEST(Timezone, NameFromTZ) {
@@ -220,6 +298,33 @@
   // Every unknown or unreadable zone falls back to "UTC". An existing absolute path names itself,
   // and /etc/localtime is reported as "Local".
   for (const auto& c : cases) EXPECT_EQ(ZoneNameFromTZ(c.tz, *c.host), c.want) << c.name;
+}
+
+TEST(Timezone, NameDependsOnFileContentUnderTheRoot) {
+  // A zone file of this machine gives the valid tree its content. "Test/Zone" is no real zone, so
+  // it can only be found under the root.
+  const auto zone = base::HostFs().ReadFile("/usr/share/zoneinfo/Europe/Berlin");
+  ASSERT_TRUE(zone.ok());
+  std::vector<HostFile> files = {{"/etc/localtime", *zone},
+                                 {"/usr/share/zoneinfo/Test/Zone", *zone},
+                                 {"/srv/zone", *zone}};
+  const HostTree valid(files);
+  for (auto& file : files) file.text = "not a zone file\n";
+  const HostTree damaged(files);
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> tz;
+    const char* want;
+  } cases[] = {
+      {"unset", std::nullopt, "Local"},
+      {"local file with a colon", ":/etc/localtime", "Local"},
+      {"zone name", "Test/Zone", "Test/Zone"},
+      {"absolute path", "/srv/zone", "/srv/zone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneNameFromTZ(c.tz, valid.Host()), c.want) << c.name;
+    EXPECT_EQ(ZoneNameFromTZ(c.tz, damaged.Host()), "UTC") << c.name;
+  }
 }
 
 TEST(Timezone, AbbreviationFollowsTheSeason) {
@@ -262,3 +367,40 @@
   EXPECT_EQ(UptimeSeconds(FixtureHost("x86-server")), 350735u);
   EXPECT_FALSE(UptimeSeconds(FixtureHost("thermal")));
 }
+
+TEST(Uname, AnyMissingFileGivesNoValue) {
+  const std::vector<HostFile> files = {{"/proc/sys/kernel/hostname", "db-02\n"},
+                                       {"/proc/sys/kernel/osrelease", "6.1.0-test\n"},
+                                       {"/proc/sys/kernel/arch", "aarch64\n"}};
+  const HostTree whole(files);
+  auto u = ReadUname(whole.Host());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Nodename, "db-02");
+  EXPECT_EQ(u->Release, "6.1.0-test");
+  EXPECT_EQ(u->Machine, "aarch64");
+  for (const auto& missing : files) {
+    std::vector<HostFile> rest;
+    for (const auto& file : files) {
+      if (file.path != missing.path) rest.push_back(file);
+    }
+    const HostTree partial(rest);
+    EXPECT_FALSE(ReadUname(partial.Host())) << missing.path;
+  }
+}
+
+TEST(Uptime, CutsToWholeSecondsOrGivesNoValue) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"fraction cut, not rounded", "59.99 100.00\n", 59u},
+      {"below one second", "0.50 0.10\n", 0u},
+      {"not a number", "up 3 days\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const HostTree tree(std::vector<HostFile>{{"/proc/uptime", c.text}});
+    EXPECT_EQ(UptimeSeconds(tree.Host()), c.want) << c.name;
+  }
+}
